When a clerk presses the left mouse button on a line that is only partly in view, the grid brings that line fully into view while the button is still down. The rows can then move under the pointer, so the release may land on a different line from the press, and a small movement of the mouse can select a neighbour. The grid should stay put while the left button is held on its cells and bring the current line into view once the button is released. Changes that arrive during the press must not be lost, and a click that changes nothing must not scroll the grid.

At present, every request to show the current line ends in `bringIntoView`, which `schedule` posts to the event loop. The event filter knows only two events, `Show` on the grid and `Resize` on its viewport, so nothing here can tell that a mouse button is down. A press on a cell makes that cell current, the queued call runs on the next pass of the event loop, and the view scrolls while the clerk still holds the button. `QAbstractItemView` itself avoids scrolling to the item on a mouse press for exactly this reason, and the queued call undoes that care.

Take a viewport 190 pixels high, ten rows of 40 pixels each, no scrolling yet, and a grid that scrolls per item. Row 4 covers 160 to 200, so its last 10 pixels are cut off. The clerk presses at y = 185, which is row 4. Under the present lines the queued scroll moves the view by one whole row, row 4 now covers 120 to 160, and the pointer is over row 5. The release then falls on another index than the press, so Qt does not emit `clicked`, and a slight drag can make row 5 current, which is cut off in its turn. With per-pixel scrolling the pointer stays on the same row, though the row still shifts under it. Which mode each grid uses still has to be checked, but per item is the usual default.

With the new lines the same press sets `held_`. The queued call finds it set, records the request in `waiting_` and returns without scrolling. The release at y = 185 still hits row 4, the view handles it as an ordinary click, and then the scroll happens. This order holds because the filter sees the release before the viewport does, but only posts the scroll through `schedule`.

I put the check in `bringIntoView` and not in `schedule`, because a request may already be queued when the button goes down, and that one must wait too. The check comes after `watch()`, so a model or selection replaced during the press is still followed. If press and release both arrive before the event loop gets to the queued call, `held_` is already false and the line is brought in on that pass, just as it is today.

`waiting_` is needed as a separate flag. If each release simply called `schedule`, a click on the line that is already current would pull the view back after the clerk had scrolled by hand, which does not happen now. With the flag, a release scrolls only when a request was actually held back.

The release can go missing: a double click may open a dialog, or the grid may be hidden while the button is down. A flag stuck at true would keep the current line out of view, so `Hide` and `WindowDeactivate` on the grid end the hold as well. Should a release be lost in some other way, the next left click ends it. I count `MouseButtonDblClick` as a press because Qt sends it in place of the second press, and the view may make a different row current on it.

I limit this to the left button, since a right press can open a context menu that swallows the release. I also considered waiting for the double-click interval after the release, but that would leave a cut line cut for a noticeable time after every click. `KeepCurrentLineInView` is called for the grid of the sale window and for several back-office grids, so the behaviour applies to all of them without any change in those callers.

A test should press on a cut row, process events, and check that the vertical scroll bar has not moved; after the release and another pass of events the row should be whole. It should also insert rows or resize the viewport during a press and expect the scroll after the release. Further cases are a click on the already current row after scrolling by hand, which must leave the view alone, and a press ended by hiding the grid, after which showing it again brings the line in.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTableView>
 
@@ -22,13 +23,28 @@
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if ((watched == grid_ && event->type() == QEvent::Show) ||
-            (watched == grid_->viewport() && event->type() == QEvent::Resize))
-            schedule();
+        const QEvent::Type type = event->type();
+        if (watched == grid_) {
+            if (type == QEvent::Show)
+                schedule();
+            else if (type == QEvent::Hide || type == QEvent::WindowDeactivate)
+                endHold(); // the release may go to another window, or to none
+        } else if (watched == grid_->viewport()) {
+            if (type == QEvent::Resize)
+                schedule();
+            else if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) && isLeft(event))
+                held_ = true;
+            else if (type == QEvent::MouseButtonRelease && isLeft(event))
+                endHold();
+        }
         return false;
     }
 
 private:
+    static bool isLeft(const QEvent *event) {
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
     // The model and its selection as the grid has them now: a grid given another model is followed too.
     void watch() {
         if (grid_->model() != model_) {
@@ -62,9 +78,23 @@
             this, [this] { bringIntoView(); }, Qt::QueuedConnection);
     }
 
+    // The button is up again: what was asked for while it was down is done now, after the release itself.
+    void endHold() {
+        held_ = false;
+        if (!waiting_)
+            return;
+        waiting_ = false;
+        schedule();
+    }
+
     void bringIntoView() {
         pending_ = false;
         watch();
+        // The rows do not move under a pressed mouse: the release would fall on another line.
+        if (held_) {
+            waiting_ = true;
+            return;
+        }
         const QModelIndex current = grid_->currentIndex();
         if (!grid_->isVisible() || !current.isValid() || grid_->isRowHidden(current.row()))
             return;
@@ -90,6 +120,8 @@
     QPointer<QAbstractItemModel> model_;
     QPointer<QItemSelectionModel> selection_;
     bool pending_ = false;
+    bool held_ = false;    // the left button is down on the cells
+    bool waiting_ = false; // the line is to be brought into view once it is up
 };
 
 } // namespace
